The stamp tests reach settling only through a running watcher, so nothing shows directly that settling a stamp taken in the tick of the last change makes it vouch, or that settling leaves a stale, missing or malformed stamp alone. Three promises also go untested: setting the file's times ends the stamp, a foreign commit that stays in the log ends it, and each database in a folder has its own stamp. Please cover these, including a damaged file that is settled before it is opened. A stamp that wrongly vouches lets damage through unread.

The stamp decides whether an opening reads the whole database file, so a mistake in one direction costs time and a mistake in the other lets a damaged file pass. The table of changes behind the platform's back covers the second direction for the moment right after each change, and then for the next opening. What it leaves out is the step that can happen between the two: `CheckStamp::Settle`, which a watcher calls at its idle ticks.

`Settle` is the one operation besides `Record` that rewrites a stamp without a whole-file check or a commit behind it. Its contract is to take a stamp again only when that stamp matches but was taken in the tick of the file's last change. If it ever did so for a stamp that does not match, it would declare unread pages sound. The table is the right place to pin this, because it already produces a list of stamps that must not match.

So in the loop, for every row whose `stillMatches` is false, I compare `CheckStamp::Recorded` before and after one call of `Settle`. The text must be the same. This holds for the row without a stamp too, where both values are the empty string, and for the malformed text `file 1 2 3; at 4.5; at x`, which must stay what it is.

I leave the rows with `stillMatches` true out of that step on purpose. There `Settle` may legitimately write a new stamp, and the opening that follows would then find a stamp that vouches. The row would no longer show that an opening repairs an unsettled stamp, which is what it is there for.

The positive direction needs a test of its own. The row for a stamp taken in the tick of the last change already builds the right text: the current state, then `; at ` and the file's own change time. I need the same stamp in a second place, so that construction moves into a fixture helper, `SetUnsettledStamp`, and the row calls it.

Take a file whose change time is 100 seconds and 250 nanoseconds. The helper writes a stamp ending in `; at 100.250`. The state is the current one, so `Matches` answers true, but the change time is not older than the time the stamp carries, so `Vouches` answers false. At present the row then goes straight to an opening. In the new test no opening happens: `Settle` is called until the stamp vouches, and it has to carry a time later than 100.250 to do so. I also compare `CheckStamp::Current` before and after, since settling must leave the file and its log as they were.

I call `Settle` through a small polling helper, `SettlesSoon`, and not just once. File times are as coarse as the kernel's clock tick, so a stamp taken right after a write may need another attempt. A watcher also calls it repeatedly. The helper uses the same deadline of five seconds and the same interval of five milliseconds as `SettleStamp`, which differs in that it calls `Record` and so stamps whatever it finds.

After the opening in the loop I add `SettlesSoon` as well. The present check stops at `Matches`, but a stamp that only matches still costs the next opening a full read. The useful end state is a stamp that vouches, and every row should reach it.

Two rows are missing from the table. One sets the file's times to what they already were and writes nothing. The size and modification time stay as they were, and only the change time moves. `OverwriteKeepingTimes` can do this with an empty string, because `pwrite` of zero bytes returns 0 and `utimensat` still runs. The stamp was settled beforehand, so the file's change time lies in an earlier tick and the new one must differ. The other row puts the stamp of a copy onto the original: contents and size agree, but the inode does not, so it must not match.

The existing row for a commit by a foreign writer uses a `RawDatabase` while this process has no connection open to that file. Its close probably folds the log into the file, so the file's own times would give the change away. To test the log part of the stamp, this process must hold a connection first. I therefore write a description through `BMimeType`, settle the stamp, and only then commit through `RawDatabase`. SQLite folds the log at close only for the last connection, so the commit stays in the log.

That test compares the file's size and change time before and after the foreign commit. Without this comparison it could pass for the wrong reason, namely because the file itself had changed. With it, the failure of `Matches` can only come from the log. `Settle` must not bring the stamp back either. Then the helper process installs a type, which makes it open the database, check it and stamp it, and the foreign value `x` must still be there.

The stamp is an attribute of the folder, one for each database file, and the type database shares that design with any other file beside it. I copy the database to a second name, expect no stamp for it at first, and settle one. The first file's stamp text has to stay the same throughout. Overwriting a page of the second file must end only the second stamp. For this `SettleStamp` gets an overload that takes a path, and the form without arguments passes `fPath`, so its present uses keep their meaning.

In the damaged-file test I call `Settle` right after the damage and before the first `BMimeType` call. That is the order in which a watcher could meet such a file. The stamp must not match at that point, and the refusals that the test goes on to check are then reached with the idle tick already past.

I considered driving all of this through `NoticeLooper` and a running watcher, as the last two tests do. That would tie each case to the watcher's timing, and a failure would not tell whether the watcher or the stamp is at fault. Calling `Settle` directly keeps the cases short and their cause clear. One thing I do not assert is that an already settled stamp keeps its exact text, only that it still vouches, because vouching is what an opening relies on.

@@ -3,7 +3,9 @@
 // anything else that touches the file or its log (a page overwritten with
 // the times set back, a copy put in its place, a commit whose writer died
 // before stamping it) ends it, so that the next opening checks the whole
-// file again and a damaged file is still refused.
+// file again and a damaged file is still refused. Settling a stamp taken in
+// the tick of the last change makes it vouch, but brings back none that no
+// longer matches; and each database file of a folder has its own stamp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -44,10 +46,21 @@
 
 	// Records the stamp again until it is settled (the file's last change
 	// in an earlier clock tick than the stamp), as a reader's check would.
-	bool SettleStamp()
+	bool SettleStamp() { return SettleStamp(fPath); }
+	bool SettleStamp(const std::string& path)
+	{
+		return WaitFor([&path] {
+			CheckStamp::Record(path);
+			return CheckStamp::Vouches(path);
+		}, std::chrono::seconds(5), std::chrono::milliseconds(5));
+	}
+
+	// Settles the recorded stamp until it vouches, as a watcher does at its
+	// idle ticks: unlike SettleStamp, it needs a stamp that matches.
+	bool SettlesSoon()
 	{
 		return WaitFor([this] {
-			CheckStamp::Record(fPath);
+			CheckStamp::Settle(fPath);
 			return CheckStamp::Vouches(fPath);
 		}, std::chrono::seconds(5), std::chrono::milliseconds(5));
 	}
@@ -89,6 +102,16 @@
 		ASSERT_EQ(0, setxattr(fFolder.c_str(), kAttribute, value.data(), value.size(), 0));
 	}
 
+	// A stamp of the file as it is now, taken in the tick of its last
+	// change: it matches, but does not vouch.
+	void SetUnsettledStamp()
+	{
+		struct stat info;
+		ASSERT_EQ(0, stat(fPath.c_str(), &info));
+		SetStamp(CheckStamp::Current(fPath) + "; at "
+			+ std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec));
+	}
+
 	std::string fPath;
 	std::string fFolder;
 	NoticeLooper* fLooper = nullptr;
@@ -96,7 +119,8 @@
 };
 
 // Overwrites bytes of the file in place and sets its times back, so that
-// only its change time tells.
+// only its change time tells. With no bytes, its times alone are set, to
+// what they were.
 void OverwriteKeepingTimes(const std::string& path, off_t offset, const std::string& bytes)
 {
 	struct stat before;
@@ -149,6 +173,9 @@
 			[this] {
 			OverwriteKeepingTimes(fPath, 4096, ReadFile(fPath).substr(4096, 4096));
 		}, false},
+		{"its times alone set, to what they were", [this] {
+			OverwriteKeepingTimes(fPath, 0, "");
+		}, false},
 		{"the file replaced by a copy of itself", [this] {
 			WriteFile(fPath + ".copy", ReadFile(fPath));
 			ASSERT_EQ(0, rename((fPath + ".copy").c_str(), fPath.c_str()));
@@ -165,11 +192,15 @@
 		}, true},
 		{"a stamp of the same state taken in the tick of the last change",
 			[this] {
-			struct stat info;
-			ASSERT_EQ(0, stat(fPath.c_str(), &info));
-			SetStamp(CheckStamp::Current(fPath) + "; at "
-				+ std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec));
+			SetUnsettledStamp();
 		}, true},
+		{"the stamp of a copy beside the file", [this] {
+			std::string copy = fPath + ".copy";
+			WriteFile(copy, ReadFile(fPath));
+			CheckStamp::Record(copy);
+			ASSERT_NE("", CheckStamp::Recorded(copy));
+			SetStamp(CheckStamp::Recorded(copy));
+		}, false},
 		{"a stamp that is not one", [this] {
 			SetStamp("file 1 2 3; at 4.5; at x");
 		}, false},
@@ -183,10 +214,19 @@
 		EXPECT_FALSE(CheckStamp::Vouches(fPath));
 		EXPECT_EQ(change.stillMatches, CheckStamp::Matches(fPath));
 
+		// A watcher's idle tick does not bring back a stamp that no
+		// longer matches.
+		if (!change.stillMatches) {
+			std::string recorded = CheckStamp::Recorded(fPath);
+			CheckStamp::Settle(fPath);
+			EXPECT_EQ(recorded, CheckStamp::Recorded(fPath));
+		}
+
 		// The next opening checks the file again, finds it sound and
-		// stamps it anew.
+		// stamps it anew; settled, that stamp vouches.
 		EXPECT_TRUE(BMimeType("text/t1").IsInstalled());
 		EXPECT_TRUE(CheckStamp::Matches(fPath));
+		EXPECT_TRUE(SettlesSoon());
 	}
 }
 
@@ -203,6 +243,8 @@
 	for (size_t i = 4096; i < damaged.size(); i += 97)
 		damaged[i] = static_cast<char>(i * 31);
 	OverwriteKeepingTimes(fPath, 0, damaged);
+	CheckStamp::Settle(fPath);
+	EXPECT_FALSE(CheckStamp::Matches(fPath)) << "settling stamped a damaged file";
 	ASSERT_EQ(contents.size(), ReadFile(fPath).size());
 
 	BMimeType mime("text/t5");
@@ -226,6 +268,78 @@
 }
 
 
+// Settling alone, with no opening and no watcher, makes a stamp taken in the
+// tick of the last change vouch, and touches neither the file nor its log.
+TEST_F(MimeCheckStampTest, SettlingAStampOfTheLastChangesTickMakesItVouch)
+{
+	WriteInAnotherProcess();
+	ASSERT_TRUE(SettleStamp());
+	std::string state = CheckStamp::Current(fPath);
+	ASSERT_NO_FATAL_FAILURE(SetUnsettledStamp());
+	ASSERT_TRUE(CheckStamp::Matches(fPath));
+	ASSERT_FALSE(CheckStamp::Vouches(fPath));
+
+	EXPECT_TRUE(SettlesSoon()) << CheckStamp::Recorded(fPath);
+	EXPECT_EQ(state, CheckStamp::Current(fPath));
+
+	// A stamp that vouches already goes on vouching.
+	CheckStamp::Settle(fPath);
+	EXPECT_TRUE(CheckStamp::Vouches(fPath));
+}
+
+
+// While this process holds its connection, another writer's commit stays in
+// the log: the file itself is as it was, and only the log tells.
+TEST_F(MimeCheckStampTest, AForeignCommitInTheLogAloneEndsTheStamp)
+{
+	WriteInAnotherProcess();
+	ASSERT_EQ(B_OK, BMimeType("text/t7").SetLongDescription("changed here"));
+	ASSERT_TRUE(SettlesSoon());
+	struct stat before;
+	ASSERT_EQ(0, stat(fPath.c_str(), &before));
+	{
+		RawDatabase raw;
+		ASSERT_TRUE(raw.Execute("UPDATE types SET long_description = 'x' WHERE id = 3"));
+	}
+	struct stat after;
+	ASSERT_EQ(0, stat(fPath.c_str(), &after));
+	EXPECT_EQ(before.st_size, after.st_size);
+	EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
+	EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+
+	EXPECT_FALSE(CheckStamp::Matches(fPath));
+	CheckStamp::Settle(fPath);
+	EXPECT_FALSE(CheckStamp::Matches(fPath)) << "settling took in a foreign commit";
+
+	// The next process to open the file checks it, log and all.
+	ASSERT_EQ(0, RunHelper({"install", "text/x-other"}));
+	EXPECT_TRUE(CheckStamp::Matches(fPath)) << CheckStamp::Recorded(fPath) << "\n"
+		<< CheckStamp::Current(fPath);
+	EXPECT_EQ("x", RawDatabase().Text("SELECT long_description FROM types WHERE id = 3"));
+}
+
+
+TEST_F(MimeCheckStampTest, EachDatabaseOfAFolderHasItsOwnStamp)
+{
+	WriteInAnotherProcess();
+	ASSERT_TRUE(SettleStamp());
+	std::string stamp = CheckStamp::Recorded(fPath);
+	std::string other = fFolder + "/other.sqlite";
+	WriteFile(other, ReadFile(fPath));
+	EXPECT_EQ("", CheckStamp::Recorded(other));
+	EXPECT_FALSE(CheckStamp::Vouches(other));
+
+	ASSERT_TRUE(SettleStamp(other));
+	EXPECT_NE(stamp, CheckStamp::Recorded(other));
+	EXPECT_EQ(stamp, CheckStamp::Recorded(fPath));
+
+	// A change of one file ends the stamp of that file alone.
+	OverwriteKeepingTimes(other, 4096, ReadFile(other).substr(4096, 4096));
+	EXPECT_FALSE(CheckStamp::Matches(other));
+	EXPECT_TRUE(CheckStamp::Vouches(fPath));
+}
+
+
 // A watching process folds the log into the file at its idle tick: the fold
 // is the platform's own write, so the stamp follows it, and the log is
 // emptied, so that the next write's new log needs no flush of its header.
